The law about reversing a contour twice cannot fail where it matters. For a contour that starts out clockwise, it accepts any answer after the other orientation is requested, and it never compares the points with the original ones. It should fail when a contour with real area keeps its orientation, and when two reversals do not restore the points. Contours of zero area, which always count as clockwise, must still pass.

The middle assertion of this law accepts too much. When `before` is true, `!before` is false, so the condition says that `IsClockwise(contour)` is either false or true, which always holds. It constrains something only for contours that start out counter-clockwise. The law's name also promises that reversing twice gives the contour back, but the body only compares the boolean answers of `IsClockwise` and never looks at the points.

Take the triangle (0,0), (10,0), (0,10). `IsClockwise` is documented as testing that the sum of (x' - x)(y' + y) over the sides is at most 0. Here the sum is -100, so `before` is true. If `SetOrientation` did nothing at all, the present law would accept this case: the middle assertion holds through its last alternative, and the final one holds because nothing changed. Under the new lines `stuck` is true, but `TwiceArea` gives 100, so the contour is not flat and the assertion fails. With a working `SetOrientation`, `stuck` is false and the second call restores the three points.

The loose alternative exists for a reason, so I can't simply demand the opposite answer. A contour of zero area counts as clockwise in both directions, and the header says that asking for the other direction reverses it at every call. For (0,0), (5,0), the first call swaps the points and the contour still counts as clockwise. The call with `before` then leaves it swapped, so a plain comparison with the original points would fail there. In that case I ask for the other direction once more, which reverses the contour a second time, and then compare. Discarding flat contours with `RC_PRE` would be shorter, but it would lose exactly the case that the second half of the law's name is about.

Flatness has to be judged independently of `IsClockwise`, otherwise the law would excuse the function with its own answer. `TwiceArea` therefore sums cross products relative to the first point, and it gives 0 for fewer than three points, which covers what the size test allowed. I use a tolerance of 1e-3 rather than exact zero, because reversing the order of summation can change the rounding of a sum near zero. With coordinates up to 1000 in magnitude and contours of probably at most about a hundred points, the rounding error stays well below that. The exception also requires `before`, so a contour that starts out counter-clockwise must still become clockwise, as it must today.

The points can be compared exactly, since reversing only moves them and does no arithmetic on them. `HasPoints` checks the count first, so a lost or duplicated point is reported as a failed assertion instead of an index exception from the array. The existing check that the first orientation comes back stays in place, ahead of the extra reversal for flat contours. No production code is involved, and the law should pass with the documented behaviour of `SetOrientation`.

@@ -25,6 +25,26 @@
 }
 
 double Gap(DPOINT a, DPOINT b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// Twice the signed area of the polygon through the points; 0 for fewer than three of them.
+double TwiceArea(const std::vector<DPOINT>& points) {
+    double sum = 0;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        const DPOINT o = points[0], a = points[i - 1], b = points[i];
+        sum += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return sum;
+}
+
+/// Whether the contour consists of exactly these points, in this order.
+bool HasPoints(const CArray<DPOINT, DPOINT>& contour, const std::vector<DPOINT>& points) {
+    if (contour.GetSize() != static_cast<int>(points.size())) return false;
+    int i = 0;
+    for (const DPOINT& p : points) {
+        if (Gap(contour[i++], p) != 0) return false;
+    }
+    return true;
+}
 
 // Turning keeps the distance to the centre and turning back by the negated angle restores the
 // point, both within 1e-9.
@@ -100,11 +120,18 @@
         for (const DPOINT& p : points) contour.Add(p);
         const bool before = IsClockwise(contour);
         SetOrientation(contour, !before);
-        // After asking for the other orientation, the contour may still count as clockwise.
+        // Only a flat contour may keep its answer: it counts as clockwise in both directions.
+        // The tolerance is far above the rounding of the sums.
+        const bool stuck = IsClockwise(contour) == before;
+        const bool flat = std::fabs(TwiceArea(points)) < 1e-3;
+        RC_ASSERT(!stuck || (before && flat));
         // Reversing to the first orientation must restore the first answer.
-        RC_ASSERT(contour.GetSize() < 2 || IsClockwise(contour) == !before || IsClockwise(contour));
         SetOrientation(contour, before);
         RC_ASSERT(IsClockwise(contour) == before);
+        // A stuck contour has been reversed only once so far; asking for the other orientation
+        // again reverses it the second time.
+        if (stuck) SetOrientation(contour, !before);
+        RC_ASSERT(HasPoints(contour, points));
     });
 }
 
